The failover test runs its start check for the modes "off" and "rtmp", but what each mode should produce is worked out in the middle of the checks, from a flag that is tested again for each mode-dependent value. To see what one mode promises, a reader has to piece several conditionals together. Each mode's expectations should be readable in one place, with every present check kept.

The test loops over two mode names, and everything that differs between them hangs on a local bool, off, computed by comparing the name with "off". That flag picks the expected last four setting keys, the expected value of dr_rtmp_output_enable and the first two characters of the recorded control message. The three choices are spread over the loop body, and the last one sits well below the others. The meaning of "rtmp" is never written down: it is simply whatever the else branches say, so a further mode would silently inherit those values.

I want the loop to run over cases that carry their own expectations. A local struct ModeCase holds the mode name, the expected tail, the expected output enable value and the two control flags, and a small vector lists one entry per mode. The body then compares against members of c, and the flag disappears. One alternative is to split the test in two, but both modes share the whole set-up and most of the checks, so that would duplicate far more than it clarifies. Moving the body into a helper function with four parameters would also work, but its calls would carry the same values with less explanation than named members give.

For "off", the present lines set off to true, so they expect status_capture_delay, profileStr, dr_rtmp_output_enable and dr_mode, then 0 for the enable setting and "10" at the start of the control text. The first table entry holds exactly those values. For "rtmp", off is false, and the expectation is profileStr, dr_rtmp_output_url, dr_rtmp_output_enable and dr_mode, then 1 and "01". The second entry holds these. The mode name still goes into the trace, into params["mode"] and into the search for the dr_mode member of the control message, now read from c.mode.

A few details need care. Both expected tails have four keys, which matches the fixed keys.end() - 4 that cuts the recorded list, so that line can stay. The flags member is a char const*, but it is compared with the std::string that substr returns, so the comparison is by content and not by address. The cases live in a std::vector because each one owns a vector of strings, and the loop takes them by const reference to avoid copying them. The recorder in the test support writes startVusk and then endVusk in front of the control message's metadata, so the comment on the struct can say what the two characters mean.

No engine behaviour is involved, so no new test is called for. What matters is that each comparison survives with the same expected value for the same mode, and that a failure still names its mode through SCOPED_TRACE.

@@ -219,13 +219,25 @@
 }
 
 TEST(QuarloLiveJob, FailoverModeSendsTheDefaultProfileAndItsControlMessage) {
-    for (char const* mode : {"off", "rtmp"}) {
-        SCOPED_TRACE(mode);
+    // What a start in each mode gives: the last settings, the value of
+    // dr_rtmp_output_enable, and startVusk and endVusk of the control message.
+    struct ModeCase {
+        char const* mode;
+        std::vector<std::string> tail;
+        int outputEnable;
+        char const* flags;
+    };
+    std::vector<ModeCase> const cases = {
+        {"off", {"status_capture_delay", "profileStr", "dr_rtmp_output_enable", "dr_mode"}, 0, "10"},
+        {"rtmp", {"profileStr", "dr_rtmp_output_url", "dr_rtmp_output_enable", "dr_mode"}, 1, "01"},
+    };
+    for (ModeCase const& c : cases) {
+        SCOPED_TRACE(c.mode);
         LiveJobFixture f;
         int profiles = 0;
         ASSERT_EQ(0, QZSetProfileCallback(f.job, live_job_profile, &profiles));
         Json::Value params(Json::objectValue);
-        params["mode"] = mode;
+        params["mode"] = c.mode;
         params["url"] = "rtmp://127.0.0.1:1935/live/x";
         f.handle->api = QuarloAPI::create(std::make_shared<quarlo::DRModeApi>(params));
         ASSERT_GE(QZAddAudioTrackInfo(f.job, 48000, 2, 3), 0);
@@ -234,12 +246,8 @@
         filejobtest::Recording const& rec = *component->recording;
         std::vector<std::string> const keys = rec.keys();
         std::vector<std::string> const tail(keys.end() - 4, keys.end());
-        bool const off = std::string(mode) == "off";
-        std::vector<std::string> const expected =
-            off ? std::vector<std::string>{"status_capture_delay", "profileStr", "dr_rtmp_output_enable", "dr_mode"}
-                : std::vector<std::string>{"profileStr", "dr_rtmp_output_url", "dr_rtmp_output_enable", "dr_mode"};
-        EXPECT_EQ(expected, tail);
-        EXPECT_EQ(off ? 0 : 1, rec.last("dr_rtmp_output_enable").asInt());
+        EXPECT_EQ(c.tail, tail);
+        EXPECT_EQ(c.outputEnable, rec.last("dr_rtmp_output_enable").asInt());
         EXPECT_FALSE(rec.last("profileStr").asString().empty());
         EXPECT_EQ(1, profiles);
         EXPECT_EQ(std::this_thread::get_id(), g_live_profile_thread);
@@ -248,8 +256,8 @@
         EXPECT_EQ(0, QZWaitForUpload(f.job));
         std::vector<std::string> const controls = component->controls();
         ASSERT_EQ(1u, controls.size());
-        EXPECT_EQ(off ? "10" : "01", controls[0].substr(0, 2));
-        EXPECT_NE(std::string::npos, controls[0].find(std::string("\"dr_mode\" : \"") + mode + "\""));
+        EXPECT_EQ(c.flags, controls[0].substr(0, 2));
+        EXPECT_NE(std::string::npos, controls[0].find(std::string("\"dr_mode\" : \"") + c.mode + "\""));
     }
 }
 
